A job stops recognising its own copies when its source folder is reached by another mount. If `/srv/vol` is also bind-mounted at `/mnt/vol`, a copy recorded from `/mnt/vol/data` counts as foreign once the source is written `/srv/vol/data`, because only the spelling and links are compared. Such copies should be recognised as made from the same source, for folder sources, for a single file in such a folder, and for a source missing from it now. They then become eligible for listing and pruning with the job's other copies. Two differently named files must remain different sources, even when hard-linked together.

`sameSource` decides whether a recorded source is the job's present one. It compares `pathKey` of both paths as written, then resolves both with `resolveLinks` and compares the keys again. Both comparisons are between texts. A symbolic link disappears in the second one, but a bind mount is not a link, so `resolveLinks` returns the path through the mount unchanged. On Windows a mapped drive and the network path behind it probably behave the same way.

Take `/srv/vol` bind-mounted at `/mnt/vol`, with a record that says `/mnt/vol/data` and a source that is now `/srv/vol/data`. The written keys differ, both paths resolve to themselves, the resolved keys differ too, and the function returns false. `recordInScope` then treats the two as sources that differ and excludes the copy. The record store and the copy listing both use that answer, so the copy is taken for one from elsewhere, and pruning leaves it alone for good. The job slowly fills its target with copies that its keep count was meant to limit.

`FileOps` already offers what is missing. `fileId` gives the device and inode of an object, and its declaration says that two paths with one identity are one object, whatever route leads there, with bind mounts named explicitly. The simplest solution would be to compare `fileId` of the two sources directly. I do not want exactly that, for two reasons. A source may be a single file, and two hard-linked files share an inode although they are different names with possibly different futures. A source may also be missing at the moment, and then there is no identity to read.

So I compare the identity of the nearest existing folder, together with the names that lead from it down to the source. For a folder source that exists, the nearest folder is the source itself and the remaining text is empty. For a file it is the folder holding it, plus the file's name. For a missing source it is whichever parent folder still exists, plus every missing name. The same names below the same folder lead to the same place, so this rule is as strict as the textual comparison and only ignores how the folder was reached.

With the example above, both paths are folders with one identity and empty remaining text, so the answer becomes true. If `data` has been deleted, both walks stop at `vol`, with one identity and the remaining text `data/`, and the answer is again true. For `/srv/vol/a.db` and `/srv/vol/b.db`, hard-linked to each other, the folder identity is equal but the texts are `a.db/` and `b.db/`, so they stay different sources, as they are today.

A false match matters more than a missed one here, because a copy in scope may be deleted by pruning. Some file systems do not supply a usable file index and may report zero for everything. I therefore treat an inode of 0 as no identity at all, which leaves the answer at false, as it is now. Two empty mount points whose disks are unplugged are still two folders with two inodes, so they do not match each other either.

The walk upwards has to end. It starts from the resolved path, normalised and without a trailing separator, so each step removes one real name. If the root is reached and is still not a readable folder, `has_relative_path` is false and there is no identity to compare. The root itself has to be tried before giving up, since a mapped drive's root may be the only folder that exists. The names go through `pathCaseKey`, so that on Windows they are compared regardless of case, as the file system compares them. A name cannot contain `/`, so joining the names with it is unambiguous.

The order of the checks stays: equal written keys still return true without touching the file system, and equal resolved keys return true before any identity is read. A path that cannot be resolved still gives false. The additional `stat` and `fileId` calls therefore happen only for pairs that are refused today, which keeps the cost small for ordinary rows. `canonicalKey` must not take part in this. The job key and the lock name are made from it, and changing its result would rename locks and marks that already exist on disk.

The comment in `sameSource` needs correcting as well. It says that a source that no longer exists never matches, yet `resolveLinks` is declared to resolve the part that exists and keep the rest as written, so a missing source behind a link can already match. The new comment describes what both sides need and when identity decides. The remark in `recordInScope` should also say that a different mount does not make a different source, because that is where deletion depends on it.

A bind mount needs privileges, so a test should probably use a fake `FileOps` that answers `stat` and `fileId` for two routes to one folder. It should pin down the folder, the file and the missing source as matches, and two names in one folder as different. It should also check that an inode of 0 never produces a match, and that two ordinary sibling folders on the real file system remain different sources.

@@ -1,22 +1,64 @@
 /*
  * Resolves where a job's source lives, tells whether a recorded copy came from that source, and
  * derives the job's key. Paths are compared through pathKey, first as written and then with links
- * resolved by FileOps. The key is a short FNV-1a hash of the working directory's canonical form,
- * so it stays the same from one run to the next.
+ * resolved by FileOps; sources that still differ are compared by the identity of the folder they
+ * lie in, which is the same through every mount of it. The key is a short FNV-1a hash of the
+ * working directory's canonical form, made of its text alone, so it stays the same from one run
+ * to the next.
  */
 #include "engine/places/JobPlaces.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/TextRules.h"
 #include "engine/run/CopyNaming.h"
 #include "platform/FileOpsCommon.h"
+#include "platform/FileStat.h"
 #include "platform/TextCodec.h"
 
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path told by the nearest folder of it that exists and the names leading on from there. Two
+// paths with equal anchors name one place, whatever mounts they pass through.
+struct FolderAnchor {
+    FileId folder;
+    std::string below;  // each name in the form the file system compares, followed by "/"
+
+    friend bool operator==(const FolderAnchor&, const FolderAnchor&) = default;
+};
+
+// The anchor of `real`, a path whose links are resolved; none when no folder of it can be
+// identified. A file is anchored at the folder holding it, not by its own identity: hard links
+// give one file several names, and each name is a source of its own.
+std::optional<FolderAnchor> anchorOf(FileOps& files, const fs::path& real) {
+    fs::path at = detail::withoutTrailingSeparator(real.lexically_normal());
+    std::string below;
+    for (;;) {
+        const auto entry = files.stat(at, true);
+        if (entry && entry->type == EntryType::Folder) {
+            const auto id = files.fileId(at);
+            // A file system without file indexes may report 0 for every folder.
+            if (!id || id->inode == 0) {
+                return std::nullopt;
+            }
+            return FolderAnchor{*id, std::move(below)};
+        }
+        if (!at.has_relative_path()) {
+            return std::nullopt;
+        }
+        below = pathCaseKey(pathToUtf8(at.filename())) + "/" + below;
+        at = at.parent_path();
+    }
+}
+
+}  // namespace
 
 std::string JobPlaces::recordedSource() const {
     return pathToUtf8(source);
@@ -25,20 +67,29 @@
 bool sameSource(FileOps& files, std::string_view recorded, const fs::path& source) {
     const fs::path was = pathFromUtf8(recorded);
     // Equal keys as written settle it without touching the file system; otherwise both sides must
-    // resolve, and a source that no longer exists never matches.
+    // resolve, the part of them that exists at least.
     if (pathKey(was) == pathKey(source)) {
         return true;
     }
     // Either may be reached through a link, or be one.
     const auto realWas = files.resolveLinks(was);
     const auto realNow = files.resolveLinks(source);
-    return realWas && realNow && pathKey(*realWas) == pathKey(*realNow);
+    if (!realWas || !realNow) {
+        return false;
+    }
+    if (pathKey(*realWas) == pathKey(*realNow)) {
+        return true;
+    }
+    // A folder mounted in two places has two resolved paths but one identity.
+    const auto anchorWas = anchorOf(files, *realWas);
+    return anchorWas && anchorWas == anchorOf(files, *realNow);
 }
 
 bool recordInScope(FileOps& files, const BackupRecord& record, const fs::path& place,
                    const PruneScope& scope) {
     // A scope without a source, or a record without one, does not exclude the copy; only two
-    // sources that differ do.
+    // sources that differ do. One source reached through two mounts does not differ, so its
+    // copies may be pruned under either path.
     return inPruneScope(files, place, scope) && (scope.source.empty() || record.source.empty() ||
                                                  sameSource(files, record.source, scope.source));
 }
